The dialog tests check mostly how the controls look and say little about what a caller gets back. In quick connect, the serial case checks only the COM port and parity of the line settings, and the Telnet case leaves out the port and session name. The login prompts are never accepted, and their save boxes are not checked. Please cover the accepted results: full serial settings, SSH2 and Telnet sessions, showing and reading the serial combo boxes, login answers with their save choice, and picking between two hosts of the same name. A wrong value there means a wrong connection.

These dialogs exist to produce something: a session record, a user name, a password or a host uuid. The caller never looks at the widgets again after acceptance, so a mistake in that result does more harm than a mislabelled control. Measured by that, the present cases are thin. They press Connect and then read only a few fields of the record, and they stop at the text of the login prompts without ever accepting them.

The serial case shows the gap best. It enters COM4, picks index 3 for parity, clicks Connect and then checks the protocol, com_port 4 and parity 3. The baud rate and data bits are left at what the dialog starts with. A serial_param defaults to 9600 and 8, so a Connect that ignored both of those combo boxes would still produce a plausible record, and no check there would notice.

With new inputs the same case tells the two apart. I type 57600 into control 321 and select "7" in control 322 before the click, then expect baudrate 57600 and databits 7 in the record. A dialog that dropped either choice would deliver 9600 or 8 and fail. I also expect stopbits 0, the stored value for one stop bit, because the case does not touch that setting.

The serial rule for enabling Connect has a second half that belongs here as well: it needs a non-zero baud rate in addition to a non-zero COM port. The lines just above cover the port half with COM-1. Clearing the rate while COM4 is in place isolates the other half, and typing 57600 must then switch the button back on. I check the button after each of the two, so a failure says which transition broke.

For Telnet, the present checks read the view, the trimmed hostname and the save flag. The port is missing, although it is the one value that changes by itself when the protocol is switched. The case never edits the port, so the record should carry 23. The session name is missing too. Connect names a session after the title of the selected block, so I compare the name with telnet.title(). Writing the title out as a literal would tie this case to wording that belongs to the parameter block.

An accepted SSH2 session deserves a case of its own, since it is the counterpart of the Telnet one. With host "example.org", port "65535" and the explorer box ticked, I expect protocol_ssh2, that hostname, port 65535 and session_view_explorer. The port does double duty: 65535 is the largest one that the port rule allows, so the case pins both that Connect accepts it and that it survives the conversion to uint16_t. A smaller number would only show the second of these.

The same case also looks at the block that was not selected. Building a session fills the chosen protocol's block and leaves the others as they were, so the Telnet hostname must stay empty and its port 23. If someone later filled both network blocks from the shared host and port edits, the SSH2 fields would still look right, and in this case only these two checks would reveal it.

A port edited before the protocol switch is the remaining combination. The user types 2222 while SSH2 is selected and then changes to Telnet. The number has to end up in the Telnet block, while the SSH2 block keeps 22. I make this a separate case because the existing Telnet case depends on an unedited port to get 23. Putting both into one dialog would make the second half depend on state left by the first.

Next come the combo boxes that serial settings pass through wherever a record is edited. show_serial_params puts a whole serial_param into the five boxes, so the natural check is a round trip: show a block, then read each box. I use three rows on the same set of boxes, so a value left over from the previous row would show up. The rows vary every field, and parity and stop bits are compared by text as well as by data, since their stored numbers differ from what the user reads. Stop bits 1, for instance, must read "1.5".

Baud rate and COM port are editable, and their value is simply their text. That makes unusable text an ordinary input, and both boxes promise 0 for it, which is what keeps Connect disabled. I check empty text and text with the number in the wrong place. For example, "x9600" must give rate 0 and "port COM3" must give port 0, because a number counts only at the start, or directly after a leading "COM". "COM12" goes in as a positive example so that a reader which always returned 0 could not pass.

For the username prompt, the present lines end with UserName() returning "bob" while the dialog is still open. A caller reads it after OK, together with SaveRequested(). I therefore check that saving is not requested at first, tick control 1009, press OK, and then read the result, the name and the save choice. Control 1009 is the box that the login helper of the other application tests already ticks, so I rely on an id in use and invent none.

The password prompt gets the same treatment with one addition. A single blank already shows that blanks are accepted, but it does not show that a trailing blank after real text is kept. Typing "two words " and expecting exactly that string covers it, and it contrasts with the user name, where trailing blanks are dropped. An answer trimmed here would fail a login that the user typed correctly. I read it after OK for the same reason as above.

For host selection, I add two hosts both named "router". Their rows look identical, so only the uuid can tell the caller which one was picked. I give the records fixed uuids, 32 times A and 32 times B, instead of the generated ones, so that the expected value is plain and cannot be empty. Selecting the second row and pressing OK has to return the B string. A lookup by name would most likely find the first host and return A.

I considered calling the quick-connect rules directly, since the function that builds a session takes plain input. That would skip the part at risk here, namely reading the widgets into that input, so I stay with pressing the real buttons. I leave one thing alone: controls whose ids the present cases do not identify clearly, such as the quick-connect user name. Guessing an id would make the test fail for a reason unrelated to the dialog, so that part still has to be checked separately.

@@ -89,6 +89,12 @@
   com()->setEditText("COM-1");
   EXPECT_FALSE(connect()->isEnabled());
   com()->setEditText("COM4");
+  // A valid port is not enough: without a baud rate Connect is off again.
+  control<QComboBox>(dialog, 321)->setEditText("");
+  EXPECT_FALSE(connect()->isEnabled());
+  control<QComboBox>(dialog, 321)->setEditText("57600");
+  EXPECT_TRUE(connect()->isEnabled());
+  control<QComboBox>(dialog, 322)->setCurrentText("7");
   control<QComboBox>(dialog, 323)->setCurrentIndex(3);  // Mark
   connect()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -96,6 +102,10 @@
   EXPECT_EQ(dialog.m_session.connection.serial.com_port, 4);
   // Parity is stored as the combo item's value: 3 for Mark, as ComboBoxes also checks.
   EXPECT_EQ(dialog.m_session.connection.serial.parity, 3);
+  EXPECT_EQ(dialog.m_session.connection.serial.baudrate, 57600u);
+  EXPECT_EQ(dialog.m_session.connection.serial.databits, 7);
+  EXPECT_EQ(dialog.m_session.connection.serial.stopbits, 0);  // not touched: one stop bit
+  EXPECT_EQ(dialog.m_session.name, dialog.m_session.connection.serial.title());
 }
 
 TEST_F(quick_connect, ExplorerOnlyForSsh2) {
@@ -110,6 +120,37 @@
   EXPECT_EQ(dialog.m_session.view, session_view_terminal);
   EXPECT_EQ(dialog.m_session.connection.telnet.hostname, "example.org");
   EXPECT_FALSE(dialog.m_bSaveSession);
+  // The port was not edited, so the session has the Telnet port.
+  EXPECT_EQ(dialog.m_session.connection.telnet.port, 23);
+  EXPECT_EQ(dialog.m_session.name, dialog.m_session.connection.telnet.title());
+}
+
+TEST_F(quick_connect, Ssh2SessionHoldsWhatWasEntered) {
+  type_into(host(), "example.org");
+  type_into(port(), "65535");  // the largest valid port
+  control<QCheckBox>(dialog, 314)->setChecked(true);
+  EXPECT_TRUE(connect()->isEnabled());
+  connect()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const auto& made = dialog.m_session.connection;
+  EXPECT_EQ(made.protocol, protocol_ssh2);
+  EXPECT_EQ(made.ssh2.hostname, "example.org");
+  EXPECT_EQ(made.ssh2.port, 65535);
+  EXPECT_EQ(dialog.m_session.view, session_view_explorer);
+  EXPECT_EQ(dialog.m_session.name, made.ssh2.title());
+  // Only the selected protocol's block is filled.
+  EXPECT_TRUE(made.telnet.hostname.empty());
+  EXPECT_EQ(made.telnet.port, 23);
+}
+
+TEST_F(quick_connect, PortEditedBeforeTheSwitchGoesToTheTelnetBlock) {
+  type_into(host(), "example.org");
+  type_into(port(), "2222");
+  protocol()->setCurrentIndex(protocol_telnet);
+  connect()->click();
+  EXPECT_EQ(dialog.m_session.connection.protocol, protocol_telnet);
+  EXPECT_EQ(dialog.m_session.connection.telnet.port, 2222);
+  EXPECT_EQ(dialog.m_session.connection.ssh2.port, 22);
 }
 
 // Each combo box is built on its own, with no dialog, to check its fixed list and how it reads
@@ -140,6 +181,58 @@
   EXPECT_EQ(protocols.itemData(2).toInt(), protocol_serial);
 }
 
+// The rows share one set of boxes, so a value left over from the row before is noticed.
+TEST(ComboBoxes, SerialBlockIsShownAndReadBack) {
+  struct row {
+    uint16_t com_port;
+    uint32_t baudrate;
+    uint16_t databits, parity, stopbits;
+    const char* parity_text;
+    const char* stopbits_text;
+  };
+  const row rows[] = {
+      {1, 9600, 8, 0, 0, "None", "1"},
+      {12, 57600, 7, 2, 1, "Even", "1.5"},
+      {3, 115200, 5, 4, 2, "Space", "2"},
+  };
+  CComPortComboBox port;
+  CBaudrateComboBox rate;
+  CDatabitsComboBox databits;
+  CParityComboBox parity;
+  CStopbitsComboBox stopbits;
+  for (const auto& r : rows) {
+    serial_param serial;
+    serial.com_port = r.com_port;
+    serial.baudrate = r.baudrate;
+    serial.databits = r.databits;
+    serial.parity = r.parity;
+    serial.stopbits = r.stopbits;
+    show_serial_params(serial, port, rate, databits, parity, stopbits);
+    EXPECT_EQ(port.GetPort(), r.com_port);
+    EXPECT_EQ(static_cast<uint32_t>(rate.GetBaudrate()), r.baudrate);
+    EXPECT_EQ(databits.currentData().toInt(), r.databits);
+    EXPECT_EQ(parity.currentData().toInt(), r.parity);
+    EXPECT_EQ(parity.currentText().toStdString(), r.parity_text);
+    EXPECT_EQ(stopbits.currentData().toInt(), r.stopbits);
+    EXPECT_EQ(stopbits.currentText().toStdString(), r.stopbits_text);
+  }
+}
+
+TEST(ComboBoxes, TextWithoutAUsableNumberReadsAsZero) {
+  CBaudrateComboBox baud;
+  for (const char* text : {"", "fast", "x9600"}) {
+    baud.setEditText(text);
+    EXPECT_EQ(baud.GetBaudrate(), 0) << text;
+  }
+  CComPortComboBox ports;
+  for (const char* text : {"", "COM", "12", "port COM3"}) {
+    ports.setEditText(text);
+    EXPECT_EQ(ports.GetPort(), 0u) << text;
+  }
+  ports.setEditText("COM12");
+  EXPECT_EQ(ports.GetPort(), 12u);
+}
+
 TEST(ComboBoxes, ComPortsAreListedWhenTheListDropsDown) {
   test_support::temp_folder links;
   std::ofstream(links.file("com7")) << "";
@@ -174,7 +267,13 @@
   EXPECT_FALSE(ok->isEnabled());
   type_into(control<QLineEdit>(user, 1001), "bob  ");
   EXPECT_TRUE(ok->isEnabled());
+  // The caller reads the name and the save choice after OK.
+  EXPECT_FALSE(user.SaveRequested());
+  control<QCheckBox>(user, 1009)->setChecked(true);
+  ok->click();
+  EXPECT_EQ(user.result(), QDialog::Accepted);
   EXPECT_EQ(user.UserName(), "bob");
+  EXPECT_TRUE(user.SaveRequested());
 
   CSsh2PasswordDlg password(params);
   // The password prompt shows the configured user, alice, in a read-only field above a masked
@@ -187,6 +286,14 @@
   type_into(control<QLineEdit>(password, 1000), " ");
   EXPECT_TRUE(control<QPushButton>(password, 1)->isEnabled());
   EXPECT_EQ(password.Password(), " ");
+  // Unlike the user name, the password keeps a trailing blank.
+  type_into(control<QLineEdit>(password, 1000), "two words ");
+  EXPECT_FALSE(password.SaveRequested());
+  control<QCheckBox>(password, 1009)->setChecked(true);
+  control<QPushButton>(password, 1)->click();
+  EXPECT_EQ(password.result(), QDialog::Accepted);
+  EXPECT_EQ(password.Password(), "two words ");
+  EXPECT_TRUE(password.SaveRequested());
 
   CSsh2AuthFailDlg failed(params);
   EXPECT_EQ(control<QLabel>(failed, 1005)->text(),
@@ -228,4 +335,24 @@
   EXPECT_EQ(dialog.m_strHostUuid, std::u16string(alpha.uuid.begin(), alpha.uuid.end()));
 }
 
+// Two rows that read the same still stand for different hosts.
+TEST(HostSelection, HostsOfTheSameNameAreToldApart) {
+  host_param hosts;
+  session_record first, second;
+  first.name = second.name = u"router";
+  first.uuid = std::string(32, 'A');
+  second.uuid = std::string(32, 'B');
+  hosts.root = std::make_unique<host_node>(std::u16string(u"All Hosts"));
+  hosts.root->group->children.push_back(std::make_unique<host_node>(first));
+  hosts.root->group->children.push_back(std::make_unique<host_node>(second));
+
+  CHostSelectDlg dialog(hosts);
+  auto* list = control<QListWidget>(dialog, 1061);
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(1);
+  control<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_strHostUuid, std::u16string(32, u'B'));
+}
+
 }  // namespace
